The table of timer cases only exercises a one-shot timer of 1000 ms. It checks the number each call returns and a single firing time, so an extra earlier call would be overlooked. It doesn't ask whether the timer is pending or paused afterwards, although the engine offers both questions. Please have the table check the state after every action, compare the full list of firing times, and include repeating timers that are paused or cancelled. Also cover stopping a repeating timer between its calls and from inside one, and the state of unknown ids. Existing expectations must stay.

The parameterised test creates one timer with a fixed delay of 1000 ms, applies a list of actions at absolute clock times, and compares what `pause`, `resume` or `cancel` returns with the table. At the end it runs the clock for another 5000 ms and compares `firedAt` with `firesAt`. That is a good shape, and the existing cases cover the return values of a one-shot timer well.

The first weakness is `firedAt`. It is one double that each call overwrites, so the test sees only the last call. Suppose the "plain" timer is called wrongly at 500 and again at 1000. The present lines end with `firedAt` at 1000, and `EXPECT_NEAR(firedAt, c.firesAt, 1e-6)` passes. Two calls within the frame at 1000 pass in the same way.

The second weakness is that the loop looks only at the returned number. `Timers` also declares `isPending` and `isPaused`, and its header defines pending as scheduled or paused and not yet done. A `pause` that returns 700 but doesn't report the timer as paused would satisfy the loop's checks, and so would a `cancel` that returns 500 and leaves the timer reported as pending.

The third is that the delay is written into the test body, and there is no iteration count. A repeating timer therefore cannot be put through the same actions. Pausing and cancelling matter at least as much there, because a timer that repeats has further calls which must move or disappear.

I want to extend the existing table rather than write a separate family of state tests. The table already has the sequences that matter, such as pausing twice and then cancelling, or pausing a timer that has fired. Each action gets a fourth field, `Running`, `Paused` or `Done`, so the expected number and the expected state stand next to each other. I prefer writing the state out to deriving it from the kind of action, since a resume leaves a live timer running but a fired one done.

`firesAt` becomes a vector with one time per call, and an empty vector replaces the -1 mark. The test collects the actual times in a vector too and compares the sizes before the elements. With the wrong calls at 500 and 1000, the new lines see two times where the case lists one, and `ASSERT_EQ` fails. The callback also checks its `count` argument against the number of calls so far, which the header says starts at 1.

The delay and the iteration count go at the end of `TimerCase` with defaults of 1000 and 1. The existing cases then need only their states and the new form of their firing times, while every number they expect stays as it is. Putting the two fields first would force the same pair of values into each of those rows for no gain.

The state check needs one restriction. The header says clearly that a finished timer is not pending, but it doesn't say what `isPaused` answers for a timer that was cancelled while paused. "pause_twice_same_value" ends exactly there. For `Done` I therefore ask only `isPending`, and for the other two states I ask both questions. Anything stricter would pin down a detail the interface doesn't promise.

The repeating cases need care with the clock, which is a floating-point sum of 33.33 ms steps. The header says each iteration comes `delayMs` after the previous one, which leaves open whether that means the previous due time or the frame that made the call. A due time lying exactly on a frame could also slip by one frame through rounding. I use 990 ms, which is 10 ms short of thirty frames, so neither question affects the result.

With three iterations and no actions, the first call is due at 990 and comes on the frame at 1000. The second is due at 1980 or 1990 depending on the reading, and both lead to the frame at 2000. The third is due at 2970 or 2990 and comes at 3000. With pauses, a pause at 300 returns 690, the resume at 2000 returns 690 again, and the first call falls due at 2690 and comes at 2700. The second is due at 3680 or 3690, so it comes at 3700.

That makes 3700 the latest expected time, so the comment naming 2700 has to change. The final run of 5000 ms is still long enough, because it starts at 2000 in that case and ends near 7000. After it I check `isPending` once more: it must be false unless the last action left the timer paused. A new case that pauses at 300 and is then left alone gives the paused side of this check something to look at, and it must never fire.

Cancelling a repeating timer after some of its calls doesn't fit the table, because each action needs an exact return value or at least a negative one. The header says the value is negative once the timer has fired, which is not clear for a timer with calls still to come. I write a small separate test that uses 90 ms and no limit on iterations. By 250 ms it has had two calls and is still pending; after the cancel it is not pending, and another 1000 ms brings no third call. The returned value is deliberately left unchecked.

A cancel from inside the timer's own call deserves its own test as well, because the existing one uses a one-shot timer and looks only at the sign of the result. A repeating timer is different, since the engine probably still has to schedule the next iteration around the time the callback runs. The new test allows five calls, cancels on the second, and expects exactly the counts 1 and 2 and a timer that is no longer pending.

For ids that name no timer, the present checks cover the three returned zeros. I add that neither 12345 nor `kNoId` is pending or paused. All of this relies only on functions the header already declares, so no engine code has to change. The value checks in the loop keep their tolerance of 1e-6, and the sign-only branch for NAN stays as it is.

@@ -1,4 +1,4 @@
-// The frame loop's order and the timers' values.
+// The frame loop's order and the timers' values, states and firing times.
 #include <cmath>
 
 #include "harness.h"
@@ -50,27 +50,38 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(calls[i], std::make_pair(long(i + 1), i + 1));
 }
 
-// One timer of 1000 ms, a list of actions at given times, the values they return.
+// One timer, a list of actions at given times, the values they return and the state each of them
+// leaves the timer in.
 struct Action {
     // Time on the engine's clock, not a delay since the previous action, so the times within a
     // case must not go down. Two may be equal.
     double atMs;
     enum { Pause, Resume, Cancel } what;
     double expect;  // NAN: only the sign is checked (negative)
+    enum { Running, Paused, Done } state;  // right after the action
 };
 struct TimerCase {
     const char* name;
     std::vector<Action> actions;
-    double firesAt;  // -1: never fires
+    std::vector<double> firesAt;  // one time per call; empty: never fires
+    double delayMs = 1000;
+    int iterations = 1;
 };
 
 class TimerValues : public EngineTest, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(TimerValues, ReturnsTimeLeftAndFiresWhenDue) {
     const TimerCase& c = GetParam();
-    // Stays at -1 if the timer never fires, which is also the mark TimerCase uses.
-    double firedAt = -1;
-    Id t = e().timers().performWithDelay(1000, [&] { firedAt = e().now(); });
+    // Every call adds its time, so a call too many shows up as well as one too few.
+    std::vector<double> firedAt;
+    Id t = e().timers().performWithDelay(
+        c.delayMs,
+        [&](int count) {
+            firedAt.push_back(e().now());
+            EXPECT_EQ(count, int(firedAt.size()));
+        },
+        c.iterations);
+    EXPECT_TRUE(e().timers().isPending(t));
     for (const Action& a : c.actions) {
         // advance takes a duration, so the current time is subtracted. The times in the table are
         // multiples of 100 ms, three whole frames, so the clock lands on them.
@@ -82,31 +93,42 @@
             EXPECT_LT(got, 0) << "at " << a.atMs;
         else
             EXPECT_NEAR(got, a.expect, 1e-6) << "at " << a.atMs;
+        EXPECT_EQ(e().timers().isPending(t), a.state != Action::Done) << "at " << a.atMs;
+        // Whether a timer that is done still counts as paused is left open by timer.h.
+        if (a.state != Action::Done)
+            EXPECT_EQ(e().timers().isPaused(t), a.state == Action::Paused) << "at " << a.atMs;
     }
-    // Runs well past 2700, the latest time expected, so that a timer firing late or despite its
+    // Runs well past 3700, the latest time expected, so that a timer firing late or despite its
     // cancel is caught.
     e().advance(5000);
-    if (c.firesAt < 0)
-        EXPECT_EQ(firedAt, -1);
-    else
-        EXPECT_NEAR(firedAt, c.firesAt, 1e-6);
+    // By now only a timer left paused has a call still to come.
+    bool leftPaused = !c.actions.empty() && c.actions.back().state == Action::Paused;
+    EXPECT_EQ(e().timers().isPending(t), leftPaused);
+    ASSERT_EQ(firedAt.size(), c.firesAt.size());
+    for (std::size_t i = 0; i < firedAt.size(); ++i) EXPECT_NEAR(firedAt[i], c.firesAt[i], 1e-6);
 }
 
 // Pausing at 300 leaves 700, so a resume at 2000 fires at 2700. Cancelling at 1500 gives 1000 -
 // 1500 = -500. A repeated cancel gives its first answer again, 500 and not 100 at time 900.
 // Pausing or resuming a fired timer gives 0 and leaves the later cancel's answer alone.
+// The repeating cases use 990 ms, 10 ms short of 30 frames: their calls then come on the same
+// frames whether an interval counts from the last due time or from the frame of the last call.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerValues,
     ::testing::Values(
-        TimerCase{"plain", {}, 1000},
-        TimerCase{"cancel_half_way", {{500, Action::Cancel, 500}}, -1},
-        TimerCase{"pause_keeps_time_left", {{300, Action::Pause, 700}, {2000, Action::Resume, 700}}, 2700},
-        TimerCase{"pause_twice_same_value", {{300, Action::Pause, 700}, {400, Action::Pause, 700}, {400, Action::Cancel, 700}}, -1},
-        TimerCase{"resume_running_changes_nothing", {{200, Action::Resume, 800}}, 1000},
-        TimerCase{"cancel_after_firing_is_negative", {{1500, Action::Cancel, -500}}, 1000},
-        TimerCase{"cancel_twice_keeps_the_first_value", {{500, Action::Cancel, 500}, {900, Action::Cancel, 500}}, -1},
-        TimerCase{"cancel_fired_twice", {{1500, Action::Cancel, -500}, {1600, Action::Cancel, -500}}, 1000},
-        TimerCase{"pause_fired_does_nothing", {{1100, Action::Pause, 0}, {1200, Action::Resume, 0}, {1300, Action::Cancel, -300}}, 1000}),
+        TimerCase{"plain", {}, {1000}},
+        TimerCase{"cancel_half_way", {{500, Action::Cancel, 500, Action::Done}}, {}},
+        TimerCase{"pause_keeps_time_left", {{300, Action::Pause, 700, Action::Paused}, {2000, Action::Resume, 700, Action::Running}}, {2700}},
+        TimerCase{"pause_twice_same_value", {{300, Action::Pause, 700, Action::Paused}, {400, Action::Pause, 700, Action::Paused}, {400, Action::Cancel, 700, Action::Done}}, {}},
+        TimerCase{"left_paused_never_fires", {{300, Action::Pause, 700, Action::Paused}}, {}},
+        TimerCase{"resume_running_changes_nothing", {{200, Action::Resume, 800, Action::Running}}, {1000}},
+        TimerCase{"cancel_after_firing_is_negative", {{1500, Action::Cancel, -500, Action::Done}}, {1000}},
+        TimerCase{"cancel_twice_keeps_the_first_value", {{500, Action::Cancel, 500, Action::Done}, {900, Action::Cancel, 500, Action::Done}}, {}},
+        TimerCase{"cancel_fired_twice", {{1500, Action::Cancel, -500, Action::Done}, {1600, Action::Cancel, -500, Action::Done}}, {1000}},
+        TimerCase{"pause_fired_does_nothing", {{1100, Action::Pause, 0, Action::Done}, {1200, Action::Resume, 0, Action::Done}, {1300, Action::Cancel, -300, Action::Done}}, {1000}},
+        TimerCase{"repeat_ends_after_its_count", {}, {1000, 2000, 3000}, 990, 3},
+        TimerCase{"repeat_pause_moves_every_call", {{300, Action::Pause, 690, Action::Paused}, {2000, Action::Resume, 690, Action::Running}}, {2700, 3700}, 990, 2},
+        TimerCase{"repeat_cancel_drops_every_call", {{500, Action::Cancel, 490, Action::Done}}, {}, 990, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameOrder, CancelInsideItsOwnCallIsNegative) {
@@ -120,12 +142,43 @@
     EXPECT_LT(std::lround(got), 0);  // the sign survives rounding to whole ms
 }
 
+TEST_F(FrameOrder, CancelBetweenCallsStopsTheRest) {
+    int calls = 0;
+    // 90 ms is just short of three frames: calls at 100 and 200, and the next would be at 300.
+    Id t = e().timers().performWithDelay(90, [&] { ++calls; }, 0);
+    e().advance(250);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(e().timers().isPending(t));
+    e().timers().cancel(t);
+    EXPECT_FALSE(e().timers().isPending(t));
+    e().advance(1000);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FrameOrder, CancelInsideARepeatingCallStopsTheRest) {
+    Id t = 0;
+    std::vector<int> counts;
+    t = e().timers().performWithDelay(90, [&](int count) {
+        counts.push_back(count);
+        if (count == 2) e().timers().cancel(t);
+    }, 5);
+    // Time enough for all five calls.
+    e().advance(1000);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(e().timers().isPending(t));
+}
+
 // An id that names no timer gives 0, which is neither time left nor the negative answer of a fired
 // timer.
 TEST_F(FrameOrder, UnknownTimerIdsAreHarmless) {
     EXPECT_EQ(e().timers().cancel(12345), 0);
     EXPECT_EQ(e().timers().pause(12345), 0);
     EXPECT_EQ(e().timers().resume(kNoId), 0);
+    // Such an id has no state either.
+    for (Id id : {Id(12345), kNoId}) {
+        EXPECT_FALSE(e().timers().isPending(id));
+        EXPECT_FALSE(e().timers().isPaused(id));
+    }
 }
 
 }  // namespace
